The reader tests only ever have a single thread reading at a time, although each reading thread is meant to have a reader of its own and a stop is meant to reach every one of them. A mix-up between two threads' readers would go unnoticed. Please cover two threads that hold readers at once. When one thread's reader is released, killed while waiting, or ends with its thread, the other's must last and still read. A released reader must be replaced at the next reading. A stop must cut short both threads' long readings, and neither thread may read anything afterwards.

The header of `ReaderProcess` promises one reader per thread: each thread that reads has its own, it ends when the thread ends, and `stopAll` reaches every thread's reader. The tests check the life of a reader carefully, but always from the point of view of one thread. Nothing checks the word "each" in that promise.

The cause is in the helper `onAThreadOfItsOwn`. It constructs a `std::thread` and joins it in the same statement, so by the time it returns, that thread and its reader are gone. A test built on it can compare a reader with an earlier one, but never with the reader of another thread that is still alive.

The stop test has the same limit. `stopALongReading` starts one thread, `reading`, sleeps 500 ms, calls `TextEngine::stopAll()` and joins. The later check uses a fresh thread that had no reader when the stop came. So the test covers a stop with one reader under way, and says nothing about a second one, nor about what the interrupted thread does if it asks for another reading.

Both gaps can hide real faults. The bookkeeping behind `stopAll` has to know about several readers, and probably does so through some shared list; a fault that made it remember only the latest reader would pass today. Likewise, if ending one reader disturbed another, for instance through a wrong process id or a descriptor inherited by a sibling process, no present check would see it.

I want a second helper beside `onAThreadOfItsOwn`, called `besideAnotherReader`. It starts a neighbour thread, lets it read a line so that it has a reader, and only then runs the given work on a thread of its own. When the work is over, the neighbour reads again and must still have the same process id. After the neighbour is joined, its reader must be gone too. The work receives the neighbour's process id, so it can compare it with its own.

The ordering needs two one-shot signals, one carrying the process id and one carrying nothing. Two `std::promise` objects express that directly, and the only new include is `<future>`. Polling a shared variable with `QTest::qWaitFor` would also work, but it would need atomics and a timeout, and a slow machine could turn the timeout into a false failure. With the promises, the overlap of the two readers does not depend on timing.

The neighbour uses only non-fatal expectations. A fatal assertion there would return before `started.set_value(pid)`, and the waiting thread would then block or fail for an unrelated reason. Inside the work, on the other hand, an `ASSERT_` returns only from the lambda, so the helper still releases and joins the neighbour. The tests that already use fatal assertions in their lambda can therefore move to the new helper safely.

I would run two existing tests beside a neighbour instead of copying them. The one about a reader ending with its thread then also shows that the end of one thread leaves the other's reader alone, and the one that kills a waiting reader shows the same for a death. All of their present checks stay, and each gains a comparison with the neighbour's process id. The plain case of one thread alone is probably still covered well enough by the first test of the file, which I leave as it is.

The release deserves a test of its own, because the header says that `releaseThreadEngine` ends the calling thread's reader and that the next reading starts one again. The work first checks that its thread has no reader before it reads, even though the neighbour has one. It then reads, releases, checks that its own reader is gone and the neighbour's is not, and reads once more. The new process id must be positive as well as different, since 0 would also differ from the old one.

To take example values, suppose the neighbour's reader is process 4101 and the work's reader is 4102. After the release, `exists(4102)` must be false and `exists(4101)` true, and the next reading may run in 4103. `exists` also returns true for a zombie, so that check alone would not prove that 4101 is usable. The neighbour's second reading settles it, because it must give the expected line with `pid()` still 4101.

For the stop, I would have two threads read the same 150-line page at once and record their line counts separately. Suppose a faulty stop reaches only one of them. Today's check sees only one count, say 12 of 150, and exits 0. With two counts of 12 and 150, `bothCutShort` is false and the process exits 1. When the stop works, counts such as 12 and 9 give exit code 0, provided the other conditions hold as well.

Each of these threads also tries to read one more line after its long reading returns. The header says that every later reading reads nothing, and a thread that already had a reader is a different case from the fresh thread, which stays in the test. `readOn` starts as true for both, so a thread that never reaches its second reading cannot pass by default. The two threads write to separate array elements and are joined before anything is read, so no lock is needed.

I considered killing a reader in the middle of a reading too. `ask` is documented to answer with nothing in that case, but whether `TextEngine::read` then tries again is not something the header settles. A test on the returned lines would pin behaviour that nobody has promised, so I leave it out. The pause of 500 ms stays as it is, because a second reading at the same time should make both readings slower, not faster.

The names and comments have to follow. The stop function handles two readings, so it becomes `stopTwoLongReadings`, and its comment states the new exit conditions. The message on stderr reports both counts but still begins with "lines read", which is what `EXPECT_EXIT` matches. The comment at the top of the file should also say that each reading thread has its own reader, since that is now something these tests establish.

@@ -1,6 +1,6 @@
-// Pictures are read in a program of their own: Tesseract never enters this process, a reader
-// lasts as long as its thread's readings need it and leaves with its engine, and one that died
-// is replaced.
+// Pictures are read in a program of their own: Tesseract never enters this process, each thread
+// that reads has a reader to itself, which lasts as long as the thread's readings need it and
+// leaves with its engine, and one that died is replaced.
 #include "platform/ReaderProcess.h"
 #include "platform/TextEngine.h"
 #include "support/PictureFixtures.h"
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -53,6 +54,28 @@
     std::thread(work).join();
 }
 
+// Runs `work` on a thread of its own while another thread has a reader too, whose process id
+// `work` is given. That reader must last and still read, whatever became of the one in `work`.
+template <typename Work> void besideAnotherReader(Work work) {
+    std::promise<pid_t> started;
+    std::promise<void> workDone;
+    std::thread neighbour([&] {
+        EXPECT_EQ(readALine(), aLineText);
+        const pid_t pid = ReaderProcess::ofThisThread().pid();
+        EXPECT_GT(pid, 0);
+        started.set_value(pid);
+        workDone.get_future().wait();
+        EXPECT_EQ(readALine(), aLineText);
+        EXPECT_EQ(ReaderProcess::ofThisThread().pid(), pid)
+            << "the other thread's reader did not last";
+    });
+    const pid_t others = started.get_future().get();
+    onAThreadOfItsOwn([&] { work(others); });
+    workDone.set_value();
+    neighbour.join();
+    EXPECT_FALSE(exists(others)) << "the other reader outlived its thread";
+}
+
 } // namespace
 
 TEST(ReaderProcess, ReadsInAProgramOfItsOwnThatLeavesWithItsEngine) {
@@ -75,12 +98,13 @@
 
 TEST(ReaderProcess, EndsWithItsThreadAndIsNotKeptForTheQuestionOfModels) {
     pid_t pid = 0;
-    onAThreadOfItsOwn([&] {
+    besideAnotherReader([&](pid_t others) {
         EXPECT_TRUE(TextEngine::installedLanguages().contains("en-US"));
         EXPECT_FALSE(ReaderProcess::ofThisThread().isRunning())
             << "a reader started only to list the models stayed";
         EXPECT_EQ(readALine(), aLineText);
         pid = ReaderProcess::ofThisThread().pid();
+        EXPECT_NE(pid, others) << "two threads share a reader";
         EXPECT_TRUE(TextEngine::installedLanguages().contains("en-US"));
         EXPECT_EQ(ReaderProcess::ofThisThread().pid(), pid) << "the thread's reader was ended";
     });
@@ -88,8 +112,26 @@
     EXPECT_FALSE(exists(pid)) << "the reader outlived its thread";
 }
 
+TEST(ReaderProcess, ReleasedOnOneThreadStaysOnTheOtherAndReturnsWithTheNextReading) {
+    besideAnotherReader([](pid_t others) {
+        ReaderProcess& reader = ReaderProcess::ofThisThread();
+        EXPECT_FALSE(reader.isRunning()) << "a thread that has read nothing has a reader";
+        EXPECT_EQ(readALine(), aLineText);
+        const pid_t released = reader.pid();
+        ASSERT_GT(released, 0);
+        EXPECT_NE(released, others) << "two threads share a reader";
+        TextEngine::releaseThreadEngine();
+        EXPECT_FALSE(exists(released));
+        EXPECT_TRUE(exists(others)) << "the release ended another thread's reader";
+
+        EXPECT_EQ(readALine(), aLineText);
+        EXPECT_GT(reader.pid(), 0);
+        EXPECT_NE(reader.pid(), released);
+    });
+}
+
 TEST(ReaderProcess, OneThatDiedWhileWaitingIsReplacedAndTheReadingStillDone) {
-    onAThreadOfItsOwn([] {
+    besideAnotherReader([](pid_t others) {
         EXPECT_EQ(readALine(), aLineText);
         const pid_t first = ReaderProcess::ofThisThread().pid();
         ASSERT_GT(first, 0);
@@ -100,6 +142,7 @@
         const pid_t second = ReaderProcess::ofThisThread().pid();
         EXPECT_GT(second, 0);
         EXPECT_NE(second, first);
+        EXPECT_NE(second, others) << "the dead reader's thread took another thread's";
         EXPECT_FALSE(exists(first)) << "the dead reader was left unreaped";
         TextEngine::releaseThreadEngine();
     });
@@ -107,32 +150,45 @@
 
 namespace {
 
-// In a process of its own (a stop is for quitting, and lasts): a long reading is stopped while
-// under way. Exits 0 when it ended with part of the page or none, and no reader started after.
-[[noreturn]] void stopALongReading() {
+// In a process of its own (a stop is for quitting, and lasts): the long readings of two threads
+// are stopped while under way. Exits 0 when both ended with part of the page or none, neither
+// thread read anything more, and no reader started after.
+[[noreturn]] void stopTwoLongReadings() {
     QStringList texts;
     for (int i = 1; i <= 150; ++i)
         texts << QStringLiteral("Line %1 of the quarterly letter to the garden club").arg(i);
     const QImage page = printed(column(texts, {20, 30}), QSize(900, 30 * 150 + 40));
-    qsizetype linesRead = -1;
-    std::thread reading([&] { linesRead = TextEngine::read(page, english).lines.size(); });
+    qsizetype linesRead[] = {-1, -1};
+    bool readOn[] = {true, true};
+    const auto readThePage = [&](int i) {
+        linesRead[i] = TextEngine::read(page, english).lines.size();
+        readOn[i] = !readALine().isEmpty();
+    };
+    std::thread one(readThePage, 0);
+    std::thread other(readThePage, 1);
     QThread::msleep(500);
     TextEngine::stopAll();
-    reading.join();
+    one.join();
+    other.join();
 
     bool aReaderStarted = true;
     onAThreadOfItsOwn([&] {
         const bool nothingRead = readALine().isEmpty();
         aReaderStarted = !nothingRead || ReaderProcess::ofThisThread().isRunning();
     });
-    std::fprintf(stderr, "lines read: %lld of %lld; a reader started after the stop: %d\n",
-                 qlonglong(linesRead), qlonglong(texts.size()), int(aReaderStarted));
-    std::exit(linesRead < texts.size() && !aReaderStarted ? 0 : 1);
+    const bool bothCutShort = linesRead[0] < texts.size() && linesRead[1] < texts.size();
+    const bool eitherReadOn = readOn[0] || readOn[1];
+    std::fprintf(stderr,
+                 "lines read: %lld and %lld of %lld; a thread read on after the stop: %d; "
+                 "a reader started after the stop: %d\n",
+                 qlonglong(linesRead[0]), qlonglong(linesRead[1]), qlonglong(texts.size()),
+                 int(eitherReadOn), int(aReaderStarted));
+    std::exit(bothCutShort && !eitherReadOn && !aReaderStarted ? 0 : 1);
 }
 
 } // namespace
 
 TEST(ReaderProcessDeathTest, AStopEndsTheReadingUnderWayAndNoReaderStartsAfterIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(stopALongReading(), ::testing::ExitedWithCode(0), "lines read");
+    EXPECT_EXIT(stopTwoLongReadings(), ::testing::ExitedWithCode(0), "lines read");
 }
